`zv_ref` and `zv_refxv` answer the same question, which bars have a source bar N away inside the series, but each works it out with its own mirrored arithmetic, its own handling of negative sizes and its own raw block copies. `zv_refxv` also carries a second path for offsets that reach past the whole series. Anyone checking extreme offsets has to prove the bounds twice. Please rework the two functions so that this rule is stated once and both visibly follow it. Results, error returns and the acceptance of any int offset must stay exactly as they are.

Both functions do one thing: bar i takes its value from a bar a fixed distance away, and bars whose source falls outside the series get a fallback. In `zv_ref` the fallback is NaN, and in `zv_refxv` it is the bar's own value. Everything else should be common to the two, yet today each computes its own `n`, its own `lo` and `hi`, and its own byte counts for `memcpy`.

The duplication is harder to see because the formulas are mirrored. `zv_ref` clamps `N` and `n + N`, while `zv_refxv` clamps `-N` and `n - N`. These are the same pair of expressions once "N bars ahead" is read as "-N bars back". If I call that distance `back`, the source of bar i is `i - back`, and the bars with a source are those from `clamp(back)` up to `clamp(n + back)`, both clamped to 0 and n. That is one rule, and it belongs in one helper.

Writing it once also shows that some present code is unnecessary. For a non-negative `back`, `hi` is n and `lo` is at most n; for a negative one, `lo` is 0 and `hi` is at least 0. So `lo` never exceeds `hi`, and the `hi > lo ? hi : lo` in `zv_ref` always picks `hi`. The `else if (n > 0)` path in `zv_refxv` is not needed for its result either. When no bar has a source, `lo` and `hi` are both 0 or both n, so copying the bars before `lo` and the bars from `hi` on already copies the whole series.

What the `lo < hi` tests do protect is the pointer arithmetic. With a far offset, an expression such as `X + (lo - N)` would point well outside the array even though nothing is copied, and an empty series may come with null arrays. I want that protection in the one place where the pointers are formed. A small copy helper that returns before touching them when its range is empty covers the head, the middle and the tail alike, so the callers need no branch of their own.

I considered a single function that takes the fallback as a callable, and having `zv_refxv` call `zv_ref` and then patch the bars left over. The first hides two short bodies behind a template for little gain. The second writes NaN only to overwrite it, and the patching step would need the same range anyway. Two helpers, one for the range and one for the copy, leave each entry point as three steps in bar order: before, inside and after.

Take five bars 10, 20, 30, 40, 50. With N = 2, `zv_ref` has `lo` = 2 and `hi` = 5 and gives NaN, NaN, 10, 20, 30. `zv_refxv` has `lo` = 0 and `hi` = 3 and gives 30, 40, 50, 40, 50. The new code reaches the same ranges with `back` = 2 and `back` = -2, so both results are the same.

For an offset past the end, take `zv_refxv` with N = 7 on those bars. Today `lo` and `hi` are both 0, the `lo < hi` test fails and the other path copies all five bars. In the new code the first two copies are empty and the last one covers bars 0 to 4, which again returns the input. With N = INT_MIN, `back` is 2147483648, both bounds clamp to 5 and the first copy takes the whole series. The negation has to happen in 64 bits, as it does today, because negating INT_MIN as an int overflows.

Negative sizes need a check, because I pass `size_X` itself as the end of the last step instead of the clamped `n`. The range helper treats such a size as zero bars, so the last step runs from 0 to a negative end. The copy helper returns at once there, and the loop in `fill_nan` does not run. The size check still comes before the first write, so error returns are unaffected, and the copies remain `memcpy`, with no new promise about overlapping arrays.

Panels and streams promise the same bits as these functions, so a test should pin exact results. I would compare both functions with a plain per-bar loop, for sizes 0, 1 and 5 and for offsets 0, plus and minus 1, plus and minus the size, one beyond that, INT_MIN and INT_MAX. NaN bars with an unusual payload should be among the inputs, since a block copy has to carry them through unchanged.

@@ -1,6 +1,8 @@
 // Back references: values copied unchanged from another bar.  Offsets are
 // never refused; the target index is formed in 64 bits so that any int
 // offset (INT_MIN and INT_MAX included) lands correctly inside or outside.
+// zv_ref and zv_refxv copy whole blocks over the same kind of range; they
+// differ in the direction of N and in what a bar without a source gets.
 #include "series.h"
 
 using namespace rillet;
@@ -10,6 +12,26 @@
 inline bool inside(int64_t k, int n) { return k >= 0 && k < n; }
 inline int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The bars lo .. hi-1; lo never exceeds hi.
+struct Span {
+    int64_t lo, hi;
+};
+
+// The bars i of a series whose source bar i - back lies inside it as well.
+// The source of a bar before lo lies before bar 0, that of a bar from hi on
+// past the end.  A negative size holds no bar.
+inline Span bars_with_source(int size, int64_t back) {
+    const int64_t n = size > 0 ? size : 0;
+    return {clamp64(back, 0, n), clamp64(n + back, 0, n)};
+}
+
+// R[i] = X[i - back] for the bars from .. to-1, as one block copy.  An empty
+// range forms no pointer, so neither a far offset nor a null array matters.
+inline void copy_bars(num_t *R, const num_t *X, int64_t from, int64_t to, int64_t back) {
+    if (from >= to) return;
+    std::memcpy(R + from, X + (from - back), static_cast<size_t>(to - from) * sizeof(num_t));
+}
+
 }  // namespace
 
 extern "C" {
@@ -17,13 +39,10 @@
 // The value N bars back (ahead for a negative N), NaN outside the series.
 int zv_ref(pcalc_ctx_t, const num_t *X, int size_X, int N, num_t *R, int size_R) {
     if (size_mismatch(size_X, size_R)) return ERR_SIZE_DISMATCH;
-    // Bars [lo, hi) have a source bar inside the series: one block copy; the
-    // rest are NaN.  A negative size holds no bar.
-    const int64_t n = size_X > 0 ? size_X : 0;
-    const int64_t lo = clamp64(N, 0, n), hi = clamp64(n + N, 0, n);
-    fill_nan(R, 0, lo, size_X);
-    if (lo < hi) std::memcpy(R + lo, X + (lo - N), static_cast<size_t>(hi - lo) * sizeof(num_t));
-    fill_nan(R, hi > lo ? hi : lo, n, size_X);
+    const Span s = bars_with_source(size_X, N);
+    fill_nan(R, 0, s.lo, size_X);
+    copy_bars(R, X, s.lo, s.hi, N);
+    fill_nan(R, s.hi, size_X, size_X);
     return ERR_OK;
 }
 
@@ -43,17 +62,12 @@
 // that lies outside the series.
 int zv_refxv(pcalc_ctx_t, const num_t *X, int size_X, int N, num_t *R, int size_R) {
     if (size_mismatch(size_X, size_R)) return ERR_SIZE_DISMATCH;
-    // Bars [lo, hi) take the bar N away; the others keep their own value.  A
-    // negative size holds no bar.
-    const int64_t n = size_X > 0 ? size_X : 0;
-    const int64_t lo = clamp64(-static_cast<int64_t>(N), 0, n), hi = clamp64(n - N, 0, n);
-    if (lo < hi) {
-        std::memcpy(R, X, static_cast<size_t>(lo) * sizeof(num_t));
-        std::memcpy(R + lo, X + (lo + N), static_cast<size_t>(hi - lo) * sizeof(num_t));
-        std::memcpy(R + hi, X + hi, static_cast<size_t>(n - hi) * sizeof(num_t));
-    } else if (n > 0) {
-        std::memcpy(R, X, static_cast<size_t>(n) * sizeof(num_t));
-    }
+    // N bars ahead is -N bars back, negated in 64 bits for INT_MIN.
+    const int64_t back = -static_cast<int64_t>(N);
+    const Span s = bars_with_source(size_X, back);
+    copy_bars(R, X, 0, s.lo, 0);
+    copy_bars(R, X, s.lo, s.hi, back);
+    copy_bars(R, X, s.hi, size_X, 0);
     return ERR_OK;
 }
 
